The icon tests pin down only part of what they promise. For a level such as 1 or 5, the bar test compares one interior pixel per bar. When an icon falls back to drawing because its file is missing, broken or a directory, the loops over the levels check where it came from and its size, but not its picture. A misplaced outline or an opaque background could slip through there. We want the complete picture checked at every level from 0 to 5, background transparency included for the loaded icons, and levels 2 and 4 added to the bar cases.

The bar test builds a five-letter string from the interior of the five bars and compares it with `barras`. That proves the green and silver count, but it says nothing about the rest of the image. The table of cases also goes from level 1 to level 3 and then to level 5, so levels 2 and 4 have no row of their own. A drawing with a correct colour at those five points and a broken outline elsewhere satisfies this comparison.

The loaded icons have a similar gap. In the loop over `kNivelesWifi`, each level is checked for existence, for not coming from a file, and for a 32 × 24 size. In the fallback loop over levels 0, 1, 3, 4 and 5, the checks are again origin and size. A blank 32 × 24 pixmap passes all of these, although the comments there say that such icons fall back to drawing.

The expected picture for any level can be derived from `kNivel3`, so I do not want five more tables of 24 rows. Only the bar interiors depend on the level, while the outline and the background stay put. Each bar is four pixels wide and is followed by a one-pixel gap, so `x / 5` gives the bar index for every interior pixel. The interior is green when that index is less than `nivel`, which is the same rule as `i + 1 <= nivel`. `DibujoEsperado` applies that rule to the table and leaves every `g` alone.

Take level 1 and row 22. The table row for level 3 is `gVVg.gVVg.gVVg.gPPg.gPPg........`, and the derived row becomes `gVVg.gPPg.gPPg.gPPg.gPPg........`. Today the bar test reduces that image to `VPPPP`, so a white pixel in place of the grey one at x = 0 goes unnoticed. With the full comparison, that row starts with `.` instead of `g`, and `QCOMPARE` reports the first row that differs.

Transparency needs its own letter. `Letra` masks off the alpha byte at present, so a fully transparent pixel with colour bits 0 gives `?`, and an opaque white one gives `.`. The colour bits under a transparent pixel are not worth comparing, because a premultiplied pixmap does not keep them. I therefore look at alpha first: 0 gives a space, any other value below 255 gives `?`, and only opaque pixels go on to the colour switch. An opaque white background in a loaded icon then reads as `.` and fails against the expected space.

The background differs between the two uses, so `DibujoEsperado` takes it as an optional second argument. The image from `CreateBasicWifiIcon` has 24-bit colour and a white background, so `.` is the right default there. The header states that white is the transparent colour of the icon, so the loaded icons are compared with a space as background. A separate function for the transparent picture would repeat the same walk over the table. I also considered dropping the five-point comparison in the bar test, but it gives a very short failure message and stays independent of the derivation, so I keep it.

Levels outside the range need no special case. For 9, every index from 0 to 4 is less than `nivel`, so all interiors are green. For -2 none is, so all are silver. This agrees with `VVVVV` and `PPPPP`, which those cases already expect, and their whole pictures are now compared too.

`QImage::pixel` returns a value with its alpha, and premultiplication leaves opaque colours unchanged, so `Dibujo` can read `toImage()` directly. The header promises the white background as transparent, and I infer that the loader applies this to the whole background at every level; running the test still has to confirm that. In the two loops, a failed comparison names the differing row but not the level, which I accept to keep the checks short. No production code has to change.

@@ -20,10 +20,35 @@
     "gVVg.gVVg.gVVg.gPPg.gPPg........", "gVVg.gVVg.gVVg.gPPg.gPPg........", "gggg.gggg.gggg.gggg.gggg........",
 };
 
-// Masks off the alpha byte so only the colour picks the letter; any shade outside the four
-// expected ones becomes '?', which makes the comparison fail right where the stray pixel sits.
+// Derives the picture of any level from kNivel3: outline and background stay put, and only the
+// interior of each bar depends on the level. Bars are 4 pixels wide plus a 1-pixel gap, so x / 5
+// is the bar index. fondo is the letter of the background: '.' for opaque white, ' ' for
+// transparent.
+QStringList DibujoEsperado(int nivel, char fondo = '.')
+{
+    QStringList filas;
+    for (const char* patron : kNivel3) {
+        QString fila = QString::fromLatin1(patron);
+        for (int x = 0; x < fila.size(); ++x) {
+            if (fila.at(x) == QLatin1Char('.'))
+                fila[x] = QLatin1Char(fondo);
+            else if (fila.at(x) != QLatin1Char('g'))
+                fila[x] = QLatin1Char(x / 5 < nivel ? 'V' : 'P');
+        }
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// A fully transparent pixel is ' ' whatever its colour bits say; an opaque one gets its letter
+// from the colour. Partial transparency and any shade outside the four expected ones become '?',
+// which makes the comparison fail right where the stray pixel sits.
 char Letra(QRgb c)
 {
+    if (qAlpha(c) == 0)
+        return ' ';
+    if (qAlpha(c) != 255)
+        return '?';
     switch (c & 0xFFFFFF) {
     case 0xFFFFFF:
         return '.';
@@ -79,7 +104,9 @@
         QTest::addColumn<QString>("barras");
         QTest::newRow("0") << 0 << "PPPPP";
         QTest::newRow("1") << 1 << "VPPPP";
+        QTest::newRow("2") << 2 << "VVPPP";
         QTest::newRow("3") << 3 << "VVVPP";
+        QTest::newRow("4") << 4 << "VVVVP";
         QTest::newRow("5") << 5 << "VVVVV";
         QTest::newRow("fuera por arriba") << 9 << "VVVVV";
         QTest::newRow("fuera por abajo") << -2 << "PPPPP";
@@ -98,6 +125,8 @@
         for (int i = 0; i < 5; ++i)
             r.append(QLatin1Char(Letra(imagen.pixel(5 * i + 1, 22))));
         QCOMPARE(r, barras);
+        // The samples only cover one pixel per bar; the rest of the picture has to match too.
+        QCOMPARE(Dibujo(imagen), DibujoEsperado(nivel));
     }
 
     void sinArchivosSeDibujanConBlancoTransparente()
@@ -110,6 +139,8 @@
             QVERIFY(iconos.Existe(n));
             QVERIFY(!iconos.DeArchivo(n));
             QCOMPARE(iconos.Icono(n).size(), QSize(32, 24));
+            // Same picture as the drawn icon, with the whole white background transparent.
+            QCOMPARE(Dibujo(iconos.Icono(n).toImage()), DibujoEsperado(n, ' '));
         }
         // Converted to ARGB32 so qAlpha reads a real alpha channel; pixel (31, 0) is white
         // background, which must come out transparent.
@@ -147,6 +178,8 @@
         for (int n : {0, 1, 3, 4, 5}) {
             QVERIFY2(!iconos.DeArchivo(n), qPrintable(QString::number(n)));
             QCOMPARE(iconos.Icono(n).size(), QSize(32, 24));
+            // The right size is not enough: the fallback has to be the drawing of that level.
+            QCOMPARE(Dibujo(iconos.Icono(n).toImage()), DibujoEsperado(n, ' '));
         }
         // After the icons are freed, not even the one loaded from file counts as existing.
         iconos.FreeWifiIcons();
